When a check on a `SoundResult` fails in the SDL sound player tests, GoogleTest shows both values as raw bytes, so the reader has to count through the enum to learn what the player answered. The no-device test says even less, as its process only exits with 1. Failures should name the results, including what open and play answered without a device.

`SoundResult` is a plain `enum class`, and its header gives it no stream operator or other printing support. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. If an open that should succeed answers `no_device`, the message shows something like `4-byte object <06-00 00-00>` against `<00-00 00-00>`. The player reports failures only through this value, so it is the most useful fact in the message, and it is the one that has to be decoded by hand.

The no-device block loses more. It joins the two answers with `&&` into `failed_quietly` and ends with `std::exit(failed_quietly ? 0 : 1)`. If open answers `failed` instead of `no_device`, the process exits with 1, and play is not even called because of the short circuit. If open answers `no_device` but play answers `ok`, the exit status is also 1. Nothing separates the two cases.

For the names I define `PrintTo` for `SoundResult`, the hook GoogleTest offers for this. It has to sit in `zorodiv::platform`, because GoogleTest finds it through argument-dependent lookup on the type. An unnamed namespace inside it would not work, since that lookup ignores the implied using-directive, so I make the function `static` to keep it local to this file. The alternative is streaming a name into each assertion, which is repetitive and easily forgotten in the next test. An `operator<<` in the header would reach beyond the tests for a need that only they have. One point still has to be checked: if another source file of the same test executable prints `SoundResult` without this function, the two instantiations of GoogleTest's printer differ, and the names may be missing from some messages. The checks themselves compare values and do not depend on it.

The switch lists all eight enumerators and has no `default`, so compilers that warn about unhandled enumerators will point out a new one. A value outside the list still prints, as `SoundResult(8)` for example. In the no-device block I store both answers before judging them, so play is now called whatever open said. The condition for success is the same: `opened` must be `no_device` and `played` must not be `ok`. When open answers `failed` and play answers `unknown_alias`, the exit status is still 1, but stderr now reads `open answered failed and play answered unknown_alias`.

The block leaves through `std::exit`, so it probably runs as the child of a death test, and GoogleTest includes such a child's stderr in its failure message. That makes stderr the right channel, and I write to it only on failure so that a passing run stays quiet. No new test is needed, because the same results are accepted and refused as today.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace zorodiv::platform {
+
+// Names a result in the messages of failed checks, where GoogleTest would otherwise show its raw
+// bytes. GoogleTest looks for PrintTo in the namespace of the printed type, so it stands here.
+static void PrintTo(SoundResult result, std::ostream* os) {
+    switch (result) {
+        case SoundResult::ok: *os << "ok"; return;
+        case SoundResult::unusable_path: *os << "unusable_path"; return;
+        case SoundResult::file_not_found: *os << "file_not_found"; return;
+        case SoundResult::unreadable: *os << "unreadable"; return;
+        case SoundResult::alias_in_use: *os << "alias_in_use"; return;
+        case SoundResult::unknown_alias: *os << "unknown_alias"; return;
+        case SoundResult::no_device: *os << "no_device"; return;
+        case SoundResult::failed: *os << "failed"; return;
+    }
+    *os << "SoundResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace zorodiv::platform
 
 namespace zorodiv::test {
 namespace {
@@ -231,8 +252,14 @@
             {
                 TempDir dir;
                 write_wav(dir / "tone.wav", sine_tone(0.05, 440.0, 0.1));
-                failed_quietly = player().open(dir / "tone.wav", "sdlnodevice") == SoundResult::no_device &&
-                                 player().play("sdlnodevice", Playback::once) != SoundResult::ok;
+                const SoundResult opened = player().open(dir / "tone.wav", "sdlnodevice");
+                const SoundResult played = player().play("sdlnodevice", Playback::once);
+                failed_quietly = opened == SoundResult::no_device && played != SoundResult::ok;
+                // The exit status alone does not tell which of the two answers was wrong.
+                if (!failed_quietly) {
+                    std::cerr << "open answered " << testing::PrintToString(opened)
+                              << " and play answered " << testing::PrintToString(played) << '\n';
+                }
             }
             std::exit(failed_quietly ? 0 : 1);
         },
